The make-gallery wizard doesn't tell the user what the new entry is made of. The units selected at opening are captured up to a limit, and a larger selection is cut off silently. The preview then shows a single merged element, so the missing units are easy to overlook.

The wizard should show how many controls were selected when it opened and, if the limit cut the selection, how many of them are used. It should also show how many controls the current entry was merged from, or that there is none. No extra message boxes, please.

CaptureSelection copies the selection of the active sheet into captured_ and bounds the copy with kMaxCaptured. The comment there gives the example: of 620 selected units, the first 500 are kept. The true size of the selection is known only at that moment, and nothing passes it on to the user. If someone selects 620 units and builds an entry from them, 120 are missing and the wizard gives no sign of it.

The preview does not make up for this. BuildEntry pastes the clipboard, calls SelectAll and then MergeElement, so whatever arrived becomes one element. After the merge the number of source units can no longer be read from the sheet. A user who picks the wrong radio button, or whose selection was cut, sees one small shape and has to judge by eye whether it is complete.

Both numbers therefore have to be taken where they exist. The selection count belongs in CaptureSelection, before anything clears the selection. The entry count belongs in BuildEntry, between PasteFromClipboard and MergeElement, where UnitCount still gives the separate units. I place the results in a small group box between the function choices and the buttons, with one label for the selection and one for the entry.

A message box for a cut selection would be the obvious alternative, but it would interrupt opening the wizard even for someone who only wants the whole screen. It would also disappear before the user reaches the choice it concerns. A label stays in view for as long as the decision is open. Changing the radio captions would be another option, but it mixes a variable number into fixed command texts and still leaves no place for the entry count.

I count in BuildEntry rather than in each radio handler because the handlers reach the clipboard in different ways, and the picture import goes through a callback that only answers true or false. Counting what was actually pasted gives one rule for all of them, and it reports what the preview received rather than what a handler meant to send. The count is only correct if the sheet was empty beforehand. The comment in BuildEntry already demands that, because SelectAll would otherwise merge an older entry into the new one.

Stale text is the main risk. If the preview is emptied and nothing new is built, for example after a cancelled import, the label must not keep the previous count. I reset it where the preview is emptied: next to Design in OnWholeScreen, and at the top of RemoveEntry, ahead of its early return. BuildEntry writes a count only after its check for an empty selection, so a paste that yields no entry leaves the label saying there is no content.

Take 620 selected units. Today captured_ receives 500 pointers and the dialog shows no number at all. With the change the selection label reads "打开时选中 620 个控件" with "仅取前 500 个" on a second line. If the selected area is then chosen and all 500 units paste, the entry label reads "图库包含 500 个控件". The difference between the two numbers is plain before the user goes on to the next step.

Take 3 selected units on a screen from which 12 units are pasted. The selection label reads "打开时选中 3 个控件" without a second line, and the entry label shows 12 for the whole screen, then 3 after switching to the selected area. With exactly 500 units selected there is no second line either, because the comparison is strictly greater than the limit. With nothing selected, or with no active sheet, the selection label says that nothing was selected, which prepares the user for what the selected-area choice can offer.

The labels are set through SetItemText, which accepts "\n" as a line break, and the dialog base makes the controls before OnInitDialog runs, so CaptureSelection can safely write to them. The two label ids are file-local constants, since the dialog's public interface doesn't need them. Capturing, merging and the clipboard hand-over keep their present steps. The code only reads one count between the paste and the merge.

A test should open the wizard with no selection, with 3 units, with 500 and with 620, and check the selection label each time, including whether the second line is present. It should also switch between the whole screen and the selected area and compare the entry label with the number of source units. A cancelled import after a successful entry should bring back the text for no content. It also remains to be checked by eye that both labels fit the box in the font the editor uses, because the widths are estimated from dialog units.

@@ -14,6 +14,27 @@
 namespace kv {
 
 namespace {
+
+// The two labels of the info box; only this file addresses them.
+constexpr int kIdSelectionInfo = 1112;
+constexpr int kIdEntryInfo = 1113;
+
+// What the info box says about the units selected when the wizard opened. A selection over the
+// limit gets a second line, as the units beyond it are missing from the entry.
+std::string SelectionInfo(size_t selected) {
+  if (selected == 0) return "打开时没有选中控件";
+  std::string text = "打开时选中 " + std::to_string(selected) + " 个控件";
+  const size_t limit = size_t(MakeGalleryDialog::kMaxCaptured);
+  if (selected > limit) text += "\n仅取前 " + std::to_string(limit) + " 个";
+  return text;
+}
+
+// What the info box says about the entry in the preview: the units it was merged from, 0 while
+// there is no entry.
+std::string EntryInfo(size_t units) {
+  if (units == 0) return "尚无图库内容";
+  return "图库包含 " + std::to_string(units) + " 个控件";
+}
 
 // Carries an entry from the editor canvas, or from the picture import, to the gallery manager by
 // way of the engine's clipboard. Each radio handler empties the preview, gets its units onto the
@@ -32,6 +53,9 @@
            {ControlKind::Radio, W::kIdWholeScreen, {222, 22, 96, 12}, "整个画面作为图库", cs::kGroup},
            {ControlKind::Radio, W::kIdSelectedArea, {222, 38, 96, 12}, "选择区域作为图库"},
            {ControlKind::Radio, W::kIdImportPicture, {222, 54, 96, 12}, "从文件导入图片"},
+           {ControlKind::GroupBox, 1111, {214, 82, 110, 58}, "图库信息"},
+           {ControlKind::Static, kIdSelectionInfo, {222, 94, 98, 20}, ""},
+           {ControlKind::Static, kIdEntryInfo, {222, 118, 98, 12}, ""},
            {ControlKind::Button, ui::kIdOk, {214, 146, 52, 16}, "下一步", cs::kDefault},
            {ControlKind::Button, ui::kIdCancel, {272, 146, 52, 16}, "取消"}}};
 }
@@ -75,6 +99,9 @@
 void MakeGalleryDialog::CaptureSelection() {
   captured_.clear();
   vx::VxSheet* sheet = canvas_.ActiveSheet();
+  // The full count is known only here: captured_ is cut at the limit, and OnWholeScreen clears the
+  // selection afterwards.
+  SetItemText(kIdSelectionInfo, SelectionInfo(sheet != nullptr ? sheet->Selection().size() : 0));
   if (sheet == nullptr) return;
   const std::vector<vx::VxUnit*>& selection = sheet->Selection();
   // The smaller count bounds the copy: of 620 selected units the first 500 are kept, of 3 all 3.
@@ -88,6 +115,7 @@
 void MakeGalleryDialog::OnWholeScreen() {
   CheckRadioButton(kIdWholeScreen, kIdImportPicture, kIdWholeScreen);
   preview_->Design(u"");
+  SetItemText(kIdEntryInfo, EntryInfo(0));
   if (vx::VxSheet* sheet = canvas_.ActiveSheet()) {
     canvas_.SelectAll();
     // The border units carry the page's frame, and on the first screen the project's
@@ -112,6 +140,8 @@
 }
 
 void MakeGalleryDialog::RemoveEntry() {
+  // The count goes with the entry; BuildEntry writes the next one.
+  SetItemText(kIdEntryInfo, EntryInfo(0));
   vx::VxSheet* sheet = preview_->ActiveSheet();
   if (sheet == nullptr || sheet->UnitCount() == 0) return;
   // Looking at the first unit is enough, as BuildEntry merges what it pastes into one. The lock,
@@ -169,13 +199,16 @@
   if (sheet == nullptr) return;
   sheet->ClearSelection();
   preview_->PasteFromClipboard();
+  // Counted before the merge, which leaves one element of however many units were pasted.
+  const size_t pasted = size_t(sheet->UnitCount());
   // SelectAll takes in everything on the sheet, so an entry left from an earlier choice would be
   // merged into the new one. That is why the radio handlers empty the preview first.
   preview_->SelectAll();
   preview_->MergeElement();
   // With nothing selected after the merge there is no entry, and the clipboard keeps what it held
-  // before.
+  // before. The info box then goes on saying that there is none.
   if (sheet->Selection().empty()) return;
+  SetItemText(kIdEntryInfo, EntryInfo(pasted));
   vx::VxSelectionGroup* group = sheet->SelectionGroup();
   group->put_Left(50);
   group->put_Top(50);
